For an id that no class provides, people who write attributes are told what they may write by the row of somebody who takes the value over. Today that is simply the first such row in the list. If it states no range, or no count of numbers behind a pointer, people learn nothing about the value, even when a later taker states it.

FindTakerOfClients should give the row that says more: a greater count of numbers first, then a stated range over none, then a range lying within the other. Where no row says more, the first should stay. Ids with a provider should still give null.

FindTakerOfClients answers for ids that a client may bring and that no class provides. It walks the owners and their rows, gives up with null as soon as a row provides the id, and otherwise remembers a row that has an m_put. The condition is `row.m_put && !taker`, so the first such row wins and later ones are passed over, whatever they state.

That matters because the row is more than a yes or no. In tools/process/attribute_writes.cpp it stands in for the holder's row when FindHolder finds none, so it is probably where the tool learns what a written value may be. A QLAttribRow carries m_low and m_high, with HasRange telling whether they mean anything, and m_elements for the real numbers behind a pointer. Each listener fills these in for its own row, and a listener can leave them at their defaults. Which listener comes first depends on the order in which OwnerList adds its classes, and that order has nothing to do with how well a row describes the value.

Take an id with two takers. The first row has no range, so m_low is 1.0 and m_high is 0.0, and the second has Range(0, 2). The present lines return the first row, and HasRange is false on it. With the new condition the second row replaces the first, because it states a range and the first doesn't, so the caller learns that 0 to 2 is what may be written. If the first row has Range(0, 255) and the second Range(0, 100), the present lines give 0 to 255, while the new ones give 0 to 100, which suits both listeners.

The comparison goes into a small function, SaysMore, in the anonymous namespace, with LiesWithin beside it for two ranges. The count of numbers is compared first, because a writer who has to supply an array can't begin without its length. An unstated count is 0, so a plain comparison covers both "stated against not stated" and "longer against shorter", and the longer array is the one that serves both listeners. When the counts are equal, the ranges decide.

For ranges I only let a row win when its range lies inside the other one and differs from it. Comparing widths would be shorter, but it would prefer a narrow range that is disjoint from the first or merely overlaps it, and there is no reason to trust such a range more. With 0 to 100 first and 50 to 200 second, neither lies within the other, so the first row stays, exactly as it does today. Two equal ranges also leave the first in place, so the answer changes only where a later row really adds something.

Another way would be to build a merged row that holds the intersection of all ranges. That needs storage for rows that belong to no class, and the merged row would carry one listener's m_put with another one's limits. An intersection could also be empty, which in this representation reads as "no range". Returning one of the existing rows keeps the result a row that some class really wrote down, and the signature stays as it is.

FindHolder keeps returning the first provider. The comment above it says that the rows of several providers say the same, so there is nothing to choose between, and its result pairs a row with its owner, which a choice across classes would complicate. I extend that comment, and the one at the top of OwnerList, so that a reader sees why providers are settled by order while takers are settled by content. FindTakerOfClients gets a comment of its own for the same reason.

The early return for a provided id stays ahead of the new condition, so a provider still gives null even when takers were met before it. The relation is a strict order: whatever says more than the row that is kept also says more than the rows which that row replaced. One pass is therefore enough, and no taker that was passed over can say more than the final one. When only one row takes the value over, the `!taker` half of the condition picks it just as before.

A test can pin this down through AttribOwners without knowing particular ids. For each id that some row holds and no row provides, it collects the rows with an m_put and checks that none of them has a greater m_elements than the returned row. Among those with the same count, none may state a range where the returned row has none, or a different range inside the returned one. It should also check that the result is null for provided ids and for ids without any taker. Whether the present rows contain an id with takers that differ still has to be checked; if none does, the test guards the rule for rows that come later.

@@ -17,6 +17,8 @@
 struct OwnerList {
     OwnerList() {
         // Where several provide an id, the first of this list is the one that people are told of.
+        // Where several take over a client's value, the order only decides between rows of which
+        // none says more than the other.
         Add("CQLEngine", CQLEngine::Rows());
         Add("CQLEngine", CQLEngine::HeardRows());
         Add("CChainBase", CChainBase::HeardRows());
@@ -45,6 +47,24 @@
     std::vector<QLAttribOwner> m_owners;
 };
 
+// True when the range of `row` is a part of that of `other`, and not the same. Both state one.
+bool LiesWithin(const QLAttribRow& row, const QLAttribRow& other) {
+    const bool inside = row.m_low >= other.m_low && row.m_high <= other.m_high;
+    const bool same = row.m_low == other.m_low && row.m_high == other.m_high;
+    return inside && !same;
+}
+
+// True when `row` tells people more of what they may write than `other` does. Ranges that only
+// overlap, or that lie apart, say as much as each other.
+bool SaysMore(const QLAttribRow& row, const QLAttribRow& other) {
+    // Nobody can write an array without its length, so that comes first. 0 is: not stated.
+    if (row.m_elements != other.m_elements)
+        return row.m_elements > other.m_elements;
+    if (!row.HasRange())
+        return false;
+    return !other.HasRange() || LiesWithin(row, other);
+}
+
 }  // namespace
 
 std::span<const QLAttribOwner> AttribOwners() {
@@ -52,7 +72,8 @@
     return list.m_owners;
 }
 
-// Several classes may provide an id, each in its own variant of the chain; their rows say the same.
+// Several classes may provide an id, each in its own variant of the chain; their rows say the same,
+// so the first one will do.
 QLAttribHolder FindHolder(std::int32_t id) {
     for (const QLAttribOwner& owner : AttribOwners()) {
         for (const QLAttribRow& row : owner.m_rows) {
@@ -63,6 +84,8 @@
     return {};
 }
 
+// Those who take over a client's value each state what they know of it, and some state nothing.
+// People are told of the row that says most; the first one stays where no other says more.
 const QLAttribRow* FindTakerOfClients(std::int32_t id) {
     const QLAttribRow* taker = nullptr;
     for (const QLAttribOwner& owner : AttribOwners()) {
@@ -71,7 +94,7 @@
                 continue;
             if (row.m_role == QLAttribRole::Provides)
                 return nullptr;
-            if (row.m_put && !taker)
+            if (row.m_put && (!taker || SaysMore(row, *taker)))
                 taker = &row;
         }
     }
